BuildTopoImage starts and joins a fresh set of threads for every band of rows, so a tall radargram pays that cost again and again. If the system refuses one of those threads after others have started, the whole program ends, although the image could still be computed more slowly.

Start the threads of a build once and use them for all its bands. When fewer threads can be had than asked for, finish the image with those available, if need be on the calling thread alone. The image, the progress reports and cancelling stay as they are.

BuildTopoImage walks the image in bands and hands each band to RunSplit, which creates a local vector of threads, gives each thread a contiguous part of the rows and joins them all before it returns. The progress callback then runs on the calling thread. The structure is sound, because the bands give regular points for reporting and cancelling. What is wrong is the lifetime of the threads, which is one band instead of one build.

Take an image of 16 bands with 32 rows each, where `used` comes out as 8. RunSplit starts 8 threads per band, so the build creates and joins 128 threads. Each of them computes only 4 rows, and the calling thread does nothing but wait in join. The header of WorkersFor itself says that waking a worker and waiting for it costs tens of microseconds, and creating a thread certainly costs no less than waking one.

The second weakness is more serious. `pool.emplace_back` can throw std::system_error when the system has no thread to give. If three threads have already started by then, the exception unwinds RunSplit while the vector holds three joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the program ends before any handler further out can act. The mutex, the exception_ptr and the captured work are also locals that those threads still use.

The smallest repair would be to catch the failure inside RunSplit, join what has started and rethrow. That prevents the termination, but the build still gives up on an image that it can compute with fewer threads, and the repeated creation remains. Since both weaknesses come from the same function, I prefer to replace the function with an object whose lifetime is that of the build.

I also consider splitting the whole image once and letting the threads run through all bands. The calling thread would then have to follow their progress and pass a cancel request to them, and the reported row counts could arrive differently from now. Keeping the bands and waiting at the end of each one preserves the sequence: progress still receives `bandEnd` after that band is complete, on the calling thread.

So TRowWorkers starts its helpers in the constructor and stops them in the destructor. Between bands they sleep on a condition variable. Run stores the work, the row count and the number of parts under the lock, raises a round counter and wakes the helpers. The calling thread computes part 0 itself, so a build on 8 threads needs only 7 helpers. In the example above, 128 thread starts become 7, and each band still has 8 parts of 4 rows.

The round counter is needed because a condition variable can wake without cause and because not every helper takes part in every band. Each helper remembers the last round it has seen. If its part number is not below the number of parts, it goes back to waiting. It may sleep through such a round entirely, which is harmless. A helper that does have a part cannot miss the round, because Run does not return until `pending_` is 0. A helper that starts late begins with `seen` at 0, so it still finds round 1.

For a refused thread, the constructor catches the exception and keeps the helpers that already exist. It catches std::exception because starting a thread can fail for lack of memory as well as with std::system_error. Run limits the parts to the number of helpers plus one. If 8 threads are asked for and the fourth helper cannot start, three helpers remain, and 32 rows are split into 0-8, 8-16, 16-24 and 24-32. Under the present lines, the same kind of failure after three started threads ends the program. With no helper at all, Run calls the work directly for all rows.

This changes one outcome that a caller can notice. Today a refusal of the very first thread leaves RunSplit as an ordinary exception, which BuildTopoImage probably turns into tbNoMemory. In future the image is computed on the calling thread instead. That is a better answer for the user, and the comment above BuildTopoImage should say that fewer threads may be used.

Exceptions from the work need the same care as before. The calling thread now computes a part too, so if its part throws, it must not leave Run while helpers still read the work object. Compute therefore catches everything in each part and keeps the first exception in `error_`. Run waits for the helpers and only then rethrows. It uses std::exchange to clear `error_`, so the object does not carry an old failure into a later run. When the exception leaves BuildTopoImage's scope, the destructor of TRowWorkers joins helpers that are already idle.

The number of helpers is decided once, before the loop, from the first band. No later band has more rows, so none needs more threads for its size. The maximum passed to WorkersFor is also limited to the rows of that band, because RunSplit never used more threads than rows and idle helpers would be pure waste. Inside the loop, `used` is still computed for each band. A short last band therefore wakes the helpers but gives work only to as many as it deserves. A last band of one row is computed directly on the calling thread without waking any.

The image cannot depend on this, because the parts write separate rows of `cells` and `largest` is taken under its own lock. The boundaries still follow the same formula, so n = 32 on 3 threads gives 0-10, 10-21 and 21-32. The helpers write their rows before they lower `pending_` under the lock, and the calling thread reads `pending_` under the same lock. Everything a band has written is thus visible to the calling thread when Run returns.

Cancelling needs no special path. Progress is called only when no part is running, so returning tbCancelled destroys TRowWorkers while its helpers are all waiting. The destructor sets `stop_` under the lock, wakes them and joins them. The same holds if the callback itself throws. The comment at that call speaks of workers that have ended, which is no longer true, so it should say that the band's parts are complete and the helpers are waiting.

Tests should compare the image from several thread counts with BuildTopoImageReference, using enough traces that a band really is split, and a height whose last band has fewer rows than the thread count. Another test should cancel after the first report and expect tbCancelled and an untouched image; returning at all shows that sleeping helpers are released. The list of reported row counts should be the same for one thread and for several. A refused thread is hard to provoke portably, so that path mainly needs careful review.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace topo_correction {
 
@@ -275,41 +277,102 @@
   }
 }
 
-// Runs work(from, to) over [0, n) split into contiguous parts on `threads`
-// threads; the first exception is rethrown after all have ended.
-template <typename Work>
-void RunSplit(int32_t n, int threads, const Work& work) {
-  // No more threads than items, so that no part is empty when n is positive.
-  threads = std::clamp(threads, 1, std::max(n, 1));
-  if (threads == 1) {
-    work(0, n);
-    return;
-  }
-  std::vector<std::thread> pool;
-  std::exception_ptr error;
-  std::mutex lock;
-  for (int t = 0; t < threads; ++t) {
+// The threads of one image build. They start once and sleep between the bands, so a band costs a
+// wake-up instead of new threads. The calling thread computes the first part of every run itself.
+class TRowWorkers {
+public:
+  using TWork = std::function<void(int32_t, int32_t)>;
+
+  // Starts threads - 1 helpers. When the system refuses one, the build goes on with those that
+  // did start, in the worst case on the calling thread alone.
+  explicit TRowWorkers(int threads) {
+    try {
+      for (int t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { Serve(t); });
+    } catch (const std::exception&) {
+    }
+  }
+  ~TRowWorkers() {
+    {
+      std::lock_guard guard(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  TRowWorkers(const TRowWorkers&) = delete;
+  TRowWorkers& operator=(const TRowWorkers&) = delete;
+
+  // Runs work(from, to) over [0, n) split into contiguous parts on at most `threads`
+  // threads; the first exception is rethrown after all parts have ended.
+  void Run(int32_t n, int threads, const TWork& work) {
+    // No more threads than items, so that no part is empty when n is positive.
+    threads = std::clamp(threads, 1, std::min(std::max(n, 1), static_cast<int>(helpers_.size()) + 1));
+    if (threads == 1) {
+      work(0, n);
+      return;
+    }
+    {
+      std::lock_guard guard(lock_);
+      work_ = &work;
+      rows_ = n;
+      parts_ = threads;
+      pending_ = threads - 1;
+      ++round_;
+    }
+    wake_.notify_all();
+    Compute(work, n, 0, threads);
+    // The helpers use work, which belongs to the caller, until the last of them is done.
+    std::unique_lock guard(lock_);
+    done_.wait(guard, [this] { return pending_ == 0; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+private:
+  void Compute(const TWork& work, int32_t n, int t, int threads) {
     // Multiplied in 64 bits to avoid overflow. Each part ends where the next begins: 32 rows on 3
     // threads give 0-10, 10-21 and 21-32.
     const int32_t a = static_cast<int32_t>(int64_t{n} * t / threads);
     const int32_t b = static_cast<int32_t>(int64_t{n} * (t + 1) / threads);
-    // a and b are captured by value because they end with the loop pass; the other captures live
-    // until the joins.
-    pool.emplace_back([&, a, b] {
-      // An exception leaving a thread's function would end the program, so it is carried to the
-      // calling thread instead.
-      try {
-        work(a, b);
-      } catch (...) {
-        std::lock_guard guard(lock);
-        if (!error) error = std::current_exception();
-      }
-    });
-  }
-  for (std::thread& thread : pool) thread.join();
-  // With all threads joined, error can be read without the lock.
-  if (error) std::rethrow_exception(error);
-}
+    // An exception leaving a thread's function would end the program, so it is kept for Run.
+    try {
+      work(a, b);
+    } catch (...) {
+      std::lock_guard guard(lock_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // The loop of helper t. A round with too few parts for it is passed over.
+  void Serve(int t) {
+    uint64_t seen = 0;
+    std::unique_lock guard(lock_);
+    for (;;) {
+      wake_.wait(guard, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      if (t >= parts_) continue;
+      const TWork& work = *work_;
+      const int32_t n = rows_;
+      const int threads = parts_;
+      guard.unlock();
+      Compute(work, n, t, threads);
+      guard.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  // Everything down to error_ is read and written under lock_.
+  std::mutex lock_;
+  std::condition_variable wake_, done_;
+  const TWork* work_ = nullptr;
+  int32_t rows_ = 0;
+  int parts_ = 0;
+  int pending_ = 0;  // helpers still computing in this round
+  uint64_t round_ = 0;
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -393,7 +456,8 @@
 }
 
 // Invalid input also returns tbNoMemory. The image is written only at the end, so a cancelled
-// build leaves it as it was. A thread count below 1 selects DisplayThreads.
+// build leaves it as it was. A thread count below 1 selects DisplayThreads; fewer threads are
+// used when the system does not start that many.
 TTopoBuild BuildTopoImage(const TTopoImageInput& in, std::vector<uint8_t>& image, const TTopoProgress& progress,
                           int threads) {
   if (!ValidInput(in)) return tbNoMemory;
@@ -404,13 +468,17 @@
     std::vector<double> cells(static_cast<size_t>(in.Height) * static_cast<size_t>(in.Width), 0.0);
     double largest = 0;
     std::mutex largestLock;
+    // No later band has more rows than the first, and a part holds at least one row.
+    const int32_t firstBand = std::min(in.Height, kBandRows);
+    TRowWorkers workers(WorkersFor(int64_t{firstBand} * in.NumTraces, kMinBeamRowsPerThread,
+                                   std::min(threads, firstBand)));
     for (int32_t band = 0; band < in.Height; band += kBandRows) {
       const int32_t bandEnd = std::min(in.Height, band + kBandRows);
       // Every beam is tried against every row: a thread takes at least
       // kMinBeamRowsPerThread of those.
       const int used = WorkersFor(int64_t{bandEnd - band} * in.NumTraces, kMinBeamRowsPerThread, threads);
       // The parts write separate rows of cells; only largest is shared and needs the lock.
-      RunSplit(bandEnd - band, used, [&](int32_t a, int32_t b) {
+      workers.Run(bandEnd - band, used, [&](int32_t a, int32_t b) {
         if (a >= b) return;
         const int32_t from = band + a, to = band + b;
         const size_t n = static_cast<size_t>(to - from) * static_cast<size_t>(in.Width);
@@ -429,7 +497,7 @@
         std::lock_guard guard(largestLock);
         largest = std::max(largest, local);
       });
-      // Called on the calling thread, after the band's workers have ended.
+      // Called on the calling thread, with the band's parts complete and the helpers waiting.
       if (progress && !progress(bandEnd, in.Height)) return tbCancelled;
     }
     // The scale needs the largest cell of the whole image, so mapping waits for the last band.
